When a chapter-end test fails, its report says too little. A wait that runs out prints only that its condition stayed false, not which scene the game was on or which chapter it was at. A wrong chapter status comes without its name, and a wrong next chapter without the choices that led there. A chapter that fails to end also lets the test run on into further waits, which bury the first cause. Please make these failures readable in words, and stop a test whose chapter does not end. What the tests check and their time limits stay the same.

The user-facing text of a test is its failure report, and here that report is poor. Most steps have the form ASSERT_TRUE(StepUntil(lambda, seconds)), and StepUntil returns a plain bool. When the time runs out, GoogleTest can print only the source of the expression and the fact that it was false. Whoever reads the log does not learn whether the game was still on the scenario screen, had gone to some other scene, or was already in another chapter.

EndChapter has a second problem. Its ASSERT_TRUE is fatal, but a fatal assertion only returns from the function that contains it. EndChapter is a helper, so the test body that called it carries on. It then waits for a character home or a chapter opening that probably cannot come, and reports that as a further failure.

Take the best-end case, which calls EndChapter(1, 3, 15). Suppose the chapter never gets saved as complete. Today the helper steps through 10 seconds of game time and reports a false StepUntil. The test then steps through up to 20 more seconds waiting for CharacterHome, reports another false StepUntil, and stops there. The log holds two nearly identical entries, and neither one says what state chapter 3 was in.

With the new lines, and supposing the saved status is OPEN and the scenario screen is still up, the first entry reads "chapter 1-1-3 is not saved as complete but as OPEN; loaded: ScenarioMain; chapter 3 from line 15". ASSERT_NO_FATAL_FAILURE around the call then ends the test before the 20-second wait begins. The macro adds a short entry of its own that points at the calling line, which is useful because four tests share the helper.

I considered having EndChapter return a bool and asserting on it in each test. That would move the message out to the callers, or split it between two places, and the helper is the one that knows the character, the chapter and the status it waited for. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. Wrapping the call keeps the helper as it is, and I add a line to its comment so that the next test follows suit.

The state description belongs in one fixture function, because the same question comes up at each wait. Where() asks Loaded() about the four scenes these tests deal with: ScenarioMain, CharacterHome, CharacterIntro and Download. It then adds ScenarioMainModel::scenarioId and ScenarioMainModel::scenarioLine. I leave the interpreter's context out of it, since a test may fail while no scenario is running. When none of the four scenes is loaded, the text says so instead of leaving an empty list.

Chapter statuses need words as well. Data::ScenarioProgress is a scoped enum by its use, so GoogleTest probably prints it as a raw value. A PrintTo overload would have to sit in the namespace of the enum to be found, and defining that from one test source risks a clash if another test does the same. A small static StatusText in the fixture avoids this. It names CLOSE, OPEN and COMPLETE, the three statuses these tests use, and gives the number for any other, so an unexpected status is still reported.

For the status comparisons in the last-chapter and best-end tests I read the value into a local first and then compare and print that local. In the best-end test this matters for clarity: the live record and the save file are separate expectations, and the messages say "in memory" and "on disk". If the ItemHeld case finds chapter 4 still closed in the file, the report says "on disk chapter 4 is CLOSE, not OPEN", where the present lines leave the two comparisons to be told apart by their expressions.

The next-chapter test deserves its own wording, because its result depends on two branch choices. With choices 3 and 2 the expected chapter is 2. If the game opened chapter 3 instead, the present report gives the numbers 3 and 2 without the cause. The new one adds "after choices 3 and 2", so the reader can go straight to the intimacy points. The later wait for the interpreter also prints which chapter its context still holds. The condition of that wait already dereferences the context in each frame, so reading it once more in the message asks for nothing new.

The streamed parts cost nothing in a passing run. GoogleTest evaluates what follows the assertion only when it has failed, so Where() and the additional save-file reads in the messages do not happen otherwise. The number of frames stepped, the order of the input and the moment of the screenshot therefore do not change. A message is also built after its wait has given up, so it describes the state at the time limit and not an earlier one.

The prologue test does not go through EndChapter, since it plays a short script of its own and taps through it. Its four waits get the same treatment. Here the scene list helps most, because the path runs from ScenarioMain over CharacterIntro to Download, and the name of the loaded scene shows at which step it got stuck. The expectation on the saved prologue gets its status in words too.

There is nothing to pin down with a further test, as the helpers only produce text for a failing run. What has to hold is that each condition, time limit and expected value is the same as before, and I keep them as they stand. The messages can be checked by hand by shortening one limit for a moment and reading the output. Test names and parameter names also stay, so existing filters still select the same cases.

@@ -31,22 +31,47 @@
         Data::GameData saved = NovelEngine::UserDataManager::LoadGame(0);
         return saved.Character(charId).Story(1).Scenario(scenarioId).status;
     }
-    // Opens the chapter at its last line, which runs and ends it.
+    // A chapter status in words for the failure messages; one that is not named here by its number.
+    static std::string StatusText(Data::ScenarioProgress status) {
+        return status == Data::ScenarioProgress::CLOSE      ? "CLOSE"
+               : status == Data::ScenarioProgress::OPEN     ? "OPEN"
+               : status == Data::ScenarioProgress::COMPLETE ? "COMPLETE"
+                                                            : "status " + std::to_string(int(status));
+    }
+    // Where the game stands, for the message of a wait that ran out: its scenes and its chapter.
+    std::string Where() {
+        std::string scenes;
+        for (const char* scene : {"ScenarioMain", "CharacterHome", "CharacterIntro", "Download"}) {
+            if (Loaded(scene)) {
+                scenes += std::string(" ") + scene;
+            }
+        }
+        return "loaded:" + (scenes.empty() ? " none of the expected scenes" : scenes) + "; chapter " +
+               std::to_string(ScenarioMainModel::scenarioId) + " from line " +
+               std::to_string(ScenarioMainModel::scenarioLine);
+    }
+    // Opens the chapter at its last line, which runs and ends it. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that a chapter that does not end stops the test.
     void EndChapter(int charId, int scenarioId, int lastLine) {
         OpenChapter(charId, 1, scenarioId, lastLine);
         ASSERT_TRUE(
-            StepUntil([&] { return Saved(charId, scenarioId) == Data::ScenarioProgress::COMPLETE; }, 10));
+            StepUntil([&] { return Saved(charId, scenarioId) == Data::ScenarioProgress::COMPLETE; }, 10))
+            << "chapter " << charId << "-1-" << scenarioId << " is not saved as complete but as "
+            << StatusText(Saved(charId, scenarioId)) << "; " << Where();
     }
 };
 
 TEST_F(ScenarioChapterEndTest, TheLastChapterOfAStoryEndsWithTheEndingThenTheCharacterHome) {
-    EndChapter(1, 2, 9);
-    EXPECT_EQ(UserData::game.Character(1).Story(1).Scenario(2).status, Data::ScenarioProgress::COMPLETE);
-    ASSERT_TRUE(StepUntil([this] { return Find("ChapterEnd") != nullptr; }, 3));
+    ASSERT_NO_FATAL_FAILURE(EndChapter(1, 2, 9));
+    const Data::ScenarioProgress live = UserData::game.Character(1).Story(1).Scenario(2).status;
+    EXPECT_EQ(live, Data::ScenarioProgress::COMPLETE) << "in memory chapter 2 is " << StatusText(live);
+    ASSERT_TRUE(StepUntil([this] { return Find("ChapterEnd") != nullptr; }, 3))
+        << "the ending did not open; " << Where();
     EXPECT_NE(Find("BlackScreen"), nullptr);
     Advance(1.5);
     Shot("scenario_ending");
-    ASSERT_TRUE(StepUntil([this] { return Loaded("CharacterHome"); }, 15));
+    ASSERT_TRUE(StepUntil([this] { return Loaded("CharacterHome"); }, 15))
+        << "the character home did not open after the ending; " << Where();
     EXPECT_FALSE(Loaded("ScenarioMain"));
     EXPECT_EQ(CharacterHomeModel::charId, 1);
     EXPECT_FALSE(CharacterHomeModel::shareDialogFlg);  // a normal end opens nothing
@@ -68,11 +93,16 @@
             UserData::global.goods.GetOrAdd("1001", [] { return Data::GoodsData("1001"); });
         }
     };
-    EndChapter(1, 3, 15);
-    ASSERT_TRUE(StepUntil([this] { return Loaded("CharacterHome"); }, 20));
+    ASSERT_NO_FATAL_FAILURE(EndChapter(1, 3, 15));
+    ASSERT_TRUE(StepUntil([this] { return Loaded("CharacterHome"); }, 20))
+        << "the character home did not open after the best end; " << Where();
     EXPECT_EQ(CharacterHomeModel::shareDialogFlg, c.shareDialog);
-    EXPECT_EQ(UserData::game.Character(1).Story(1).Scenario(4).status, c.next);
-    EXPECT_EQ(Saved(1, 4), c.next);  // kept on disk, not only in memory
+    const Data::ScenarioProgress live = UserData::game.Character(1).Story(1).Scenario(4).status;
+    EXPECT_EQ(live, c.next)
+        << "in memory chapter 4 is " << StatusText(live) << ", not " << StatusText(c.next);
+    const Data::ScenarioProgress saved = Saved(1, 4);  // kept on disk, not only in memory
+    EXPECT_EQ(saved, c.next)
+        << "on disk chapter 4 is " << StatusText(saved) << ", not " << StatusText(c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScenarioChapterEnd, BestEndTest,
@@ -83,8 +113,9 @@
                          });
 
 TEST_F(ScenarioChapterEndTest, ASequelGoesHomeWithoutTheEnding) {
-    EndChapter(1, 4, 9);
-    ASSERT_TRUE(StepUntil([this] { return Loaded("CharacterHome"); }, 3));
+    ASSERT_NO_FATAL_FAILURE(EndChapter(1, 4, 9));
+    ASSERT_TRUE(StepUntil([this] { return Loaded("CharacterHome"); }, 3))
+        << "the character home did not open straight after the sequel; " << Where();
     EXPECT_EQ(CharacterHomeModel::charId, 1);
 }
 
@@ -105,12 +136,16 @@
         story.SetBranchResult("b01_01", c.firstChoice, true);
         story.SetBranchResult("b01_02", c.secondChoice, true);
     };
-    EndChapter(1, 1, 54);
-    ASSERT_TRUE(StepUntil([this] { return Find("ChapterStart") != nullptr; }, 5));
-    EXPECT_EQ(ScenarioMainModel::scenarioId, c.next);
+    ASSERT_NO_FATAL_FAILURE(EndChapter(1, 1, 54));
+    ASSERT_TRUE(StepUntil([this] { return Find("ChapterStart") != nullptr; }, 5))
+        << "the opening of the next chapter did not show; " << Where();
+    EXPECT_EQ(ScenarioMainModel::scenarioId, c.next)
+        << "after choices " << c.firstChoice << " and " << c.secondChoice;
     EXPECT_EQ(ScenarioMainModel::scenarioLine, 0);
-    ASSERT_TRUE(StepUntil([&] { return NovelManager::GetContext()->scenarioId == c.next; }, 15));
-    ASSERT_TRUE(UntilWaiting());
+    ASSERT_TRUE(StepUntil([&] { return NovelManager::GetContext()->scenarioId == c.next; }, 15))
+        << "the interpreter still holds chapter " << NovelManager::GetContext()->scenarioId << "; "
+        << Where();
+    ASSERT_TRUE(UntilWaiting()) << "the next chapter did not reach its first pause; " << Where();
     EXPECT_EQ(NovelManager::CurrentCommand()->Keyword(), "テキスト");
 }
 
@@ -130,14 +165,17 @@
     const int counting = CharacterIntroScript::OnComplete.Subscribe(
         [&](void*, const Platform::EventArgs&) { ++introductions; });
     OpenChapter(0, 1, 1);
-    ASSERT_TRUE(UntilPlaying());
-    ASSERT_TRUE(UntilWaiting());
+    ASSERT_TRUE(UntilPlaying()) << "the prologue did not start; " << Where();
+    ASSERT_TRUE(UntilWaiting()) << "the prologue did not wait at its text line; " << Where();
     Tap();
-    ASSERT_TRUE(StepUntil([this] { return Loaded("CharacterIntro"); }, 5));
+    ASSERT_TRUE(StepUntil([this] { return Loaded("CharacterIntro"); }, 5))
+        << "the character introduction did not open; " << Where();
     EXPECT_FALSE(Loaded("ScenarioMain"));
-    EXPECT_EQ(Saved(0, 1), Data::ScenarioProgress::COMPLETE);
+    EXPECT_EQ(Saved(0, 1), Data::ScenarioProgress::COMPLETE)
+        << "on disk the prologue is " << StatusText(Saved(0, 1));
     EXPECT_EQ(CharacterIntroScript::languageNumber, 1);  // the main language, Japanese
-    ASSERT_TRUE(StepUntil([this] { return Loaded("Download"); }, 30));
+    ASSERT_TRUE(StepUntil([this] { return Loaded("Download"); }, 30))
+        << "the download screen did not open after the introduction; " << Where();
     EXPECT_EQ(introductions, 1);
     EXPECT_EQ(SceneManager::toScene, "CharacterSelect");
     CharacterIntroScript::OnComplete.Unsubscribe(counting);
